In the keyword table's header, the hand cursor is the only sign that a column reacts to a click. Titles look the same whether or not the pointer is over them, so it is hard to see which column a click will sort, especially near a cell's edge. Please make the header visibly mark the column under the pointer when a left click there would sort or select all. Columns that ignore clicks and the side paddings should stay unmarked. The mark must go when the pointer leaves the header. What a click does must not change.

Today the header gives one hint that it can be clicked. mouseMoveEvent looks up the column under the pointer and sets Qt::PointingHandCursor when that column is the select box or has a sortId of at least 0; otherwise it sets Qt::ArrowCursor. Nothing in the painting depends on the pointer. A title is always drawn in c.textSecondary, and the outline of the select-all box depends only on whether selectedIds is empty. The hand therefore says that something will happen, but not which column it will happen to.

The cause is simply that the header never remembers the pointer. The move handler uses the position for the cursor and then drops it, so paintEvent has nothing to work from. Mouse tracking is already on, because the cursor needs it, so the events I need arrive without a button being held down. What is missing is a small piece of state, a repaint when that state matters, and a look for the marked column.

I want to store the x position and not the column. Columns can move or vanish while the pointer stands still: selection mode adds a checkbox column, a new width shifts the cells, and Escape takes the checkbox column away again. If I stored the column found at the last move, the mark could sit on a cell that has moved away from the pointer. With the position stored, each painting finds the column again from the spans it is about to draw. State changes are followed by refreshChrome, which repaints the header, so the mark corrects itself without any extra call.

The rule for what counts as clickable should exist once. At present mouseReleaseEvent and mouseMoveEvent each spell it out, and the comment in the move handler has to promise that the two tests are the same. Painting would be a third copy. I prefer a private static lookup, clickableAt, which takes the spans and an x and returns the span when it is the select column or one that sorts, and null otherwise. The click, the cursor and the mark then agree by construction.

For the look, I considered filling the whole cell with a tint. That works poorly for keyword, lastUpdate and competitors, whose titles start right at the edge of the cell, because the text would touch the border of the fill. Widening the fill would push it into the neighbouring cell. A 2 px bar in the accent colour along the bottom of the cell avoids both problems: it shows the full width that reacts, which helps near an edge, and it needs no padding. The title takes the accent colour too, so the mark is easy to notice.

A faint preview of the sort arrow would be another option, but I decide against it. The arrow's room is taken from the title, so a title could shift or be shortened merely because the pointer passes over it. Colour and a bar change no measurement: elided, textWidth and group are computed exactly as they are now. On the sorted column the existing arrow is drawn with the same pen as the title, so it turns to the accent colour along with it.

The select-all box needs a small adjustment of its own, since it has no title to recolour. Its outline currently uses c.textMuted while no id is selected and c.accent otherwise. I let the pointer be a second reason for the accent colour. The brush still depends on selectAllLook, so hovering over an empty box colours its outline but does not fill it, and it cannot be mistaken for a checked one.

Take a header 36 px high with the pointer over the rank title while the table is sorted by another column. Under the present lines the cursor is a hand and the title is drawn in c.textSecondary, the same as without a pointer. Under the new lines hoveredSpan returns the rank span, the bar covers y 34 to 36 over that span's width, and the title is drawn in c.accent. If the pointer moves to a column whose sortId is -1, such as the country globe, clickableAt returns null: the bar goes, the title returns to c.textSecondary and the cursor is an arrow.

Repaints should stay cheap. On each move I compare the clickable span at the previous position with the one at the new position, both looked up in the same list, and call update only when they differ. Moving from x 300 to x 310 inside one sorting column changes the stored position but repaints nothing. Crossing from one ignored column to another repaints nothing either, because both lookups give null.

Leaving needs its own handler. No further move arrives once the pointer is outside, so without a reset the last column would keep its mark. leaveEvent clears the position and requests a repaint. While a button is held down, moves keep arriving even outside the header, and the mark then follows x alone. That is consistent, because mouseReleaseEvent also looks only at x, so the marked column is the one on which a left release would act.

The effect of clicks must stay as it is. mouseReleaseEvent still returns for any button but the left one, still calls tapSelectAll for the select column, and still passes the column's sortId to sortBy. Columns that do not sort used to fall through both branches without effect; now they return early together with the side paddings, with the same outcome. The new state is private to KeywordTableHeader, which is defined in this file, so callers that use sortBy, headerSpans or header() are not affected.

A test should send a mouse move to the middle of a sorting column and check that the pixels at the bottom of that cell take the accent colour, then do the same over a column that ignores clicks and expect no bar. It should also send a leave event and expect the header to look as it did before the pointer came. The most valuable case keeps the pointer still, turns selection mode on, and checks that the bar lies under the column now at that x. Clicks on the header should still sort and select all as they do today.

@@ -5,6 +5,8 @@
  * column from the same spans the painting uses, then changes the state or calls a callback. State
  * changes must be followed by refreshChrome, which recomputes the columns and repaints all three
  * parts. The context menu runs as a detached coroutine on copies of what it needs.
+ * The header marks the column under the pointer where a click acts. It keeps the pointer's position
+ * for that by itself, outside the shared state, and repaints alone when the mark moves.
  */
 #include "resources/widgets/tables/keyword_table/keyword_table.h"
 
@@ -112,7 +114,8 @@
     explicit KeywordTableHeader(KeywordTable *table) : QWidget(table), m_table(table)
     {
         setFixedHeight(int(KeywordColumns::kHeaderHeight));
-        // Needed for the hand cursor: without it moves arrive only while a button is down.
+        // Needed for the hand cursor and the mark of the hovered column: without it moves arrive
+        // only while a button is down.
         setMouseTracking(true);
     }
 
@@ -126,13 +129,20 @@
         const KeywordTableState &s = m_table->state();
         // headerSpans and not columnSpans, because positions here are relative to the header,
         // whose left edge can differ from that of the rows.
-        for (const KeywordColumnSpan &span : m_table->headerSpans()) {
+        const QList<KeywordColumnSpan> spans = m_table->headerSpans();
+        // Looked up from the position at each painting, so the mark stays right when the columns
+        // move under a pointer that stands still.
+        const KeywordColumnSpan *hovered = hoveredSpan(spans);
+        for (const KeywordColumnSpan &span : spans) {
             const QRectF cell = span.rect(0, height());
+            // A bar along the bottom shows the whole width that reacts to the click.
+            if (&span == hovered) p.fillRect(QRectF(cell.left(), cell.bottom() - 2, cell.width(), 2), c.accent);
             if (span.column == KeywordColumn::select) {
                 const auto look = s.selectAllLook();
-                // The outline turns to the accent colour as soon as any id is selected, while the
-                // fill and the mark follow selectAllLook.
-                const QColor color = s.selectedIds().isEmpty() ? c.textMuted : c.accent;
+                // The outline takes the accent colour under the pointer and as soon as any id is
+                // selected, while the fill and the mark follow selectAllLook.
+                const bool accented = &span == hovered || !s.selectedIds().isEmpty();
+                const QColor color = accented ? c.accent : c.textMuted;
                 const QRectF box(cell.center().x() - 8, cell.center().y() - 8, 16, 16);
                 p.setPen(QPen(color, 1.5));
                 p.setBrush(look == KeywordTableState::SelectAllLook::none ? QColor(Qt::transparent) : color);
@@ -157,7 +167,9 @@
             const QString text = span.column == KeywordColumn::status ? KeywordColumns::statusHeader(translate(headerKey(span.column)))
                                                                       : translate(headerKey(span.column));
             p.setFont(headerFont());
-            p.setPen(c.textSecondary);
+            // The sort arrow, if there is one, is drawn with the same pen. Only the colour changes
+            // under the pointer, so no title moves or is cut differently.
+            p.setPen(&span == hovered ? c.accent : c.textSecondary);
             // On the sort column an arrow at 10 px follows the text, 4 px after it.
             const int sortId = KeywordColumns::sortId(span.column);
             QString arrow;
@@ -199,20 +211,32 @@
     {
         if (event->button() != Qt::LeftButton) return;
         const QList<KeywordColumnSpan> spans = m_table->headerSpans();
-        const KeywordColumnSpan *span = KeywordColumns::at(spans, event->position().x());
-        // The side paddings belong to no column, and a click there does nothing.
+        const KeywordColumnSpan *span = clickableAt(spans, event->position().x());
+        // A click on the side paddings or on a column that does not sort does nothing.
         if (!span) return;
         if (span->column == KeywordColumn::select) m_table->tapSelectAll();
-        else if (KeywordColumns::sortId(span->column) >= 0) m_table->sortBy(KeywordColumns::sortId(span->column));
+        else m_table->sortBy(KeywordColumns::sortId(span->column));
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QList<KeywordColumnSpan> spans = m_table->headerSpans();
-        const KeywordColumnSpan *span = KeywordColumns::at(spans, event->position().x());
-        // The same test as in mouseReleaseEvent, so the hand appears just where a left click acts.
-        const bool clickable = span && (span->column == KeywordColumn::select || KeywordColumns::sortId(span->column) >= 0);
-        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const KeywordColumnSpan *before = hoveredSpan(spans);
+        m_pointerX = event->position().x();
+        const KeywordColumnSpan *span = hoveredSpan(spans);
+        // Moves within one column, or between places that ignore clicks, cost no repaint.
+        if (span != before) update();
+        // The same lookup as in mouseReleaseEvent, so the hand appears just where a left click acts.
+        setCursor(span ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Without this reset the last column would stay marked after the pointer has left the
+        // header.
+        m_pointerX.reset();
+        update();
+        QWidget::leaveEvent(event);
     }
 
     bool event(QEvent *event) override
@@ -232,7 +256,24 @@
     }
 
 private:
+    // The column at x if a left click acts on it: the select-all box or a column that sorts. Null
+    // over the other columns and over the side paddings.
+    static const KeywordColumnSpan *clickableAt(const QList<KeywordColumnSpan> &spans, double x)
+    {
+        const KeywordColumnSpan *span = KeywordColumns::at(spans, x);
+        if (!span) return nullptr;
+        return span->column == KeywordColumn::select || KeywordColumns::sortId(span->column) >= 0 ? span : nullptr;
+    }
+
+    // The clickable column under the pointer, or null. It points into the given list.
+    const KeywordColumnSpan *hoveredSpan(const QList<KeywordColumnSpan> &spans) const
+    {
+        return m_pointerX ? clickableAt(spans, *m_pointerX) : nullptr;
+    }
+
     KeywordTable *m_table;
+    // Where the pointer was last seen over the header; empty while it is elsewhere.
+    std::optional<double> m_pointerX;
 };
 
 // --- Footer ---------------------------------------------------------------------------------
